When a navigation area test fails, its output says too little to explain why. An `Arrives` check reports only that it was false, so a stuck agent, a partial path and a missing path all look the same. The loops over the two agents in the doorway closing test do not say which agent failed, and a wrong number of captured warnings appears as a bare count. Make these failures describe the agent's position and path, name the agent and the doorway's state, and show the captured warnings. What the tests check must stay the same.

The weak point is `Arrives`. It returns the plain `bool` of `RunUntil`, and its callers wrap it in `EXPECT_TRUE`. For a plain `bool`, googletest can print only the expression and the fact that it was false. The condition inside has two parts, `agent.hasPath()` and a remaining distance of exactly 0, and a failure does not say which part did not hold. An agent that lost its path and an agent that is still walking when the time runs out give the same output.

The simplest remedy is to let `Arrives` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and gain the message without further work. The alternative is to stream a description after each call. That repeats the same text at each call, and the next test to use `Arrives` could easily leave it out. The condition, the default of 20 seconds and the stepping through `RunUntil` all stay as they are, so the same runs pass and fail as before.

The message needs the facts a person would otherwise look up in a debugger: the agent's name, its position, whether it is on the mesh, the status of its path, the metres left and the corners still ahead. The corners matter because these tests are about which way an agent is routed. A path that ends in front of the doorway can be told from one that goes through it by reading the points. I put this in a free function, `DescribeAgent`, ahead of the fixture, because it needs only the agent and nothing from the engine or the rooms.

One trap is `remainingDistance()`. Without a path it returns 0 and writes a log line. A description that called it blindly would say that an agent without a path has 0 m left, which reads like an arrival, and would add a misleading line to the log. `DescribeAgent` therefore tests `hasPath()` first and says "no path" instead. The present comment in `Arrives` already warns about the same zero, so the description follows the rule that the check itself uses.

`NavPathStatus` is an enum class, so it cannot be streamed as a word. `PathStatusText` turns the three statuses into "complete", "partial" and "invalid", with "unknown" as a fallback for any other value. I considered a `PrintTo` overload, which would also improve the plain `EXPECT_EQ` checks on `pathStatus()`. However, googletest finds such an overload through the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. It would belong beside the enum, which is a larger step than these tests need.

Take an agent called "first" that stands at (-2, 0, 0) when the 20 seconds are over, on a partial path that ends at (-0.5, 0, 0). Today the failure says that `Arrives(*agent)` was false where true was expected. With the new return value it also says "not arrived within 20 s: first at (-2, 0, 0), partial path with 1.5 m left, corners (-2, 0, 0) (-0.5, 0, 0)". If the same agent had no path, the text after the position would be "no path", which points to planning and not to movement.

The two loops over `&first` and `&second` have a related problem. They use the same source lines for both agents, so a failed `EXPECT_EQ` on the path status gives a line number that fits either one. A `SCOPED_TRACE` at the top of each loop body names the agent, using `agent->name()`, and says whether the doorway is closed or reopened. The trace also covers the position checks further down each body, which `Arrives` cannot help with.

The warning counts need different treatment. A `CapturingLogSink` receives the log lines while it lives, and lines go to standard error only when no sink is installed. So when the count is wrong, the warnings that would explain it are probably nowhere in the test output. If one of the four refused calls stopped warning, today's failure would show 3 against 4 and nothing else. Streaming `testing::PrintToString` of the captured texts shows the three that did arrive, and the missing one can be worked out from them.

The same applies to the second count, where two warnings about the cost of area 4 are expected. I keep both `EXPECT_EQ` checks on the size and do not compare exact texts, because the wording belongs to the navigation module and these tests should not break when a sentence there is reworded.

No new test is needed, since the added text matters only when a check fails. The descriptions are built after a failure, and the traces only read a name, so no agent, path or step is affected. The only new dependencies are the standard `<sstream>` and `<string>` headers, which the description uses directly. What remains to verify is that the existing tests still compile and pass, and that breaking one expectation on purpose gives a readable message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/kernel/log.h"
@@ -21,6 +23,41 @@
 using nav_test::RunUntil;
 using nav_test::SpawnAgent;
 
+// Spells out a path status for failure messages.
+const char* PathStatusText(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete: return "complete";
+        case NavPathStatus::Partial: return "partial";
+        case NavPathStatus::Invalid: return "invalid";
+        default: return "unknown";
+    }
+}
+
+// Says where an agent stands and what its path looks like, so that a failed walk can be understood
+// from the message alone.
+std::string DescribeAgent(const NavMeshAgent& agent) {
+    std::ostringstream text;
+    const auto writePoint = [&text](Vector3 point) {
+        text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    };
+    text << agent.name() << " at ";
+    writePoint(agent.transform().position());
+    if (!agent.isOnNavMesh()) text << ", off the mesh";
+    // Without a path the remaining distance would read 0, as if the agent had arrived, and asking
+    // for it would write a log line.
+    if (!agent.hasPath()) {
+        text << ", no path";
+        return text.str();
+    }
+    text << ", " << PathStatusText(agent.pathStatus()) << " path with " << agent.remainingDistance()
+         << " m left, corners";
+    for (const Vector3& corner : agent.pathCorners()) {
+        text << ' ';
+        writePoint(corner);
+    }
+    return text.str();
+}
+
 // Gives each test a fresh engine with the two-room mesh, so access changes in one test cannot leak
 // into another.
 class TwoRoomsTest : public testing::Test {
@@ -28,10 +65,14 @@
     TwoRoomsTest() : rooms_(nav_test::MakeTwoRooms()), engine_(nav_test::EngineWithMesh(rooms_.input)) {}
 
     NavigationModule& navigation() { return nav_test::Navigation(*engine_); }
-    bool Arrives(NavMeshAgent& agent, double seconds = 20.0) {
+    // Converts to bool like a plain check, but a failure also describes the agent.
+    testing::AssertionResult Arrives(NavMeshAgent& agent, double seconds = 20.0) {
         // hasPath is needed as well, because the remaining distance also reads 0 when there is no
         // path. On a partial path this means reaching its end, not the destination.
-        return RunUntil(*engine_, seconds, [&] { return agent.hasPath() && agent.remainingDistance() == 0.0f; });
+        const bool arrived =
+            RunUntil(*engine_, seconds, [&] { return agent.hasPath() && agent.remainingDistance() == 0.0f; });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not arrived within " << seconds << " s: " << DescribeAgent(agent);
     }
     int AreaUnder(const NavMeshAgent& agent) {
         // Samples with the default mask of all areas and without access rules, so a closed doorway
@@ -73,6 +114,8 @@
     // already in use.
     navigation().CloseArea(kDoorArea);
     for (NavMeshAgent* agent : {&first, &second}) {
+        // Both agents share these lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(agent->name() + ", doorway closed");
         EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
         EXPECT_LT(agent->pathEndPosition().x, 0.0f);
         EXPECT_TRUE(Arrives(*agent));
@@ -89,6 +132,7 @@
 
     navigation().OpenArea(kDoorArea);
     for (NavMeshAgent* agent : {&first, &second}) {
+        SCOPED_TRACE(agent->name() + ", doorway reopened");
         // No new destination was given after the reopening. The agents kept room B as their goal
         // through the partial path, and OpenArea planned toward it again.
         EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
@@ -205,7 +249,9 @@
     navigation.CloseArea(kNavAreaCount);
     navigation.RestrictArea(99, {});
     navigation.SetAreaCost(kNavAreaCount, 2.0f);
-    EXPECT_EQ(log.TextsAt(LogLevel::Warning).size(), 4u);
+    // The sink keeps these lines off standard error, so a wrong count has to show them itself.
+    EXPECT_EQ(log.TextsAt(LogLevel::Warning).size(), 4u)
+        << "captured warnings: " << testing::PrintToString(log.TextsAt(LogLevel::Warning));
     log.Clear();
     // 0.5 is raised to the minimum of 1, and NaN below becomes 1 too. Each logs a warning even
     // though the stored cost stays the same.
@@ -213,7 +259,8 @@
     EXPECT_EQ(navigation.AreaCost(4), 1.0f);
     navigation.SetAreaCost(4, NAN);
     EXPECT_EQ(navigation.AreaCost(4), 1.0f);
-    EXPECT_EQ(log.TextsAt(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(log.TextsAt(LogLevel::Warning).size(), 2u)
+        << "captured warnings: " << testing::PrintToString(log.TextsAt(LogLevel::Warning));
     NavMeshAgent& agent = SpawnAgent(*engine, "walker", Vector3::Zero());
     // A query about an area that does not exist answers false, so it never counts as open.
     EXPECT_FALSE(navigation.IsAreaOpenTo(kNavAreaCount, agent));
